The door-switch benchmarks miss part of what the player feels. The work done when a switch is requested, such as reading the next room's data, appears in none of the reported frame figures. The build and autosave figures mix both directions, so a slow room cannot be told from a fast one. The autosave frame is guessed from elapsed time.

Report the frame that accepts the switch against a target. Give the accept, build and autosave figures for each direction as well as together. Measure the frame that really saves, and fail the benchmark if no switch saves. Existing counter names must stay.

The switch benchmarks exist to show hitches: walking through a door is a moment when one slow frame is easy to notice. Today `switchThrough` keeps three sets of samples, `all`, `builds` and `saves`, and reports them once at the end. I see three weaknesses in how those samples are gathered, and all three concern the same question of which frame hurts and on the way into which room.

The first weakness is the request. `switchScene` is called in a plain `if` before the frame loop, while only `game->frame()` runs inside `all.time`. The engine reads the next scene's data when it accepts a switch, so this call can do real work on the frame thread. That work counts towards the library's overall iteration time, but no frame figure contains it, although the comment above the function says every frame is timed.

In play, a script would normally ask for the switch from inside a frame, so the player waits for the request and the rest of that frame together. The benchmark issues the request just before the frame instead. I therefore time the request on its own and add its duration to that of the first frame that follows. The sum is the closest match to the frame in which play accepts a switch, and it can be compared directly with the build frame.

Suppose the request takes 3000 microseconds and the next frame takes 200. At present the samples receive 200, and the 3000 appears in no frame counter. With the new accounting, the accept figure receives 3200. The general set still receives 200, because I do not want to shift the meaning of the unprefixed median and 99th percentile that already exist.

Keeping the request out of `all` is deliberate. One walk is three seconds at 65 frames a second, which is 195 frames, and there are 20 walks, so the general set holds 3900 samples. Twenty slower samples are about half a percent of that, and the build frames are another half. Adding the request cost there could push the 99th percentile into the hitches and spoil comparison with earlier figures.

The second weakness is that the directions are pooled. `target` alternates between `room` and `kHall`, yet every build goes into the same `builds`. If the room takes 3500 microseconds to build and the hall takes 900, the present output gives a maximum of 3500 without saying which room caused it, and the median describes neither room well. With separate sets, the hall's maximum reads 900 and the room's reads 3500.

I keep the pooled figures as well, because `build_` and `autosave_` are existing counter prefixes that somebody may compare between runs. The per-direction figures use the same names behind a direction prefix, such as `to_hall_build_` or `to_cellar_build_`. Each switch benchmark hands over the prefix for its own room, so the output names the music room or the cellar instead of a generic room.

The third weakness is how the autosave frame is recognised. The present condition takes the first frame at which the new scene is at least 100 ms old and simply assumes that the save happens there. If the save delay changed to 120 ms, the frames after the build would fall at about 107.7 ms and 123.1 ms. The present code would record the seventh frame after the build, while the save would run in the eighth.

That failure would also be silent and flattering, since an ordinary frame is probably cheaper than a saving one and would meet the median target easily. The engine already counts the saves handed over to its writer thread through `savesRequested()`. Comparing the count before and after each frame identifies the saving frame directly, whatever the delay is. The two reads stay outside the timed call, so they add nothing to the sample.

I keep the `arrived` and `saved` flags. A save during the fade-out belongs to the old room and must not count, and only the first save after arrival is the autosave of interest. If a save ever happened in the build frame itself, the build branch would win, which is right because that frame is already reported as a build. A fade of zero could make the first frame both the accepting and the building one, and then it belongs in both figures.

If no save is seen in the whole run, a summary of an empty set would report zero, which looks like a target met. I make that an error in the same style as the refused switch. I do not demand a save on every walk, because which rooms save is the game's rule and this benchmark has no need to enforce it. Instead, a counter gives the number of walks that saved, and a direction without any leaves its autosave figures out.

For storage, I group the three kinds of notable frame in one small struct that knows how to report itself with a prefix, and I hold three of them: one for both directions and one for each. `FrameTimes` has no way to merge two sets or to read samples back out, so the pooled set cannot be computed at the end. Each sample therefore goes to the pooled set and to its direction as it is taken.

The accept frame needs a target like the others. I choose 4000 microseconds, the same as the build, and judge it by the maximum, because both are single frames that must fit in the 15.4 ms shared with the renderer. It is only a printed target, so a machine that exceeds it shows the figure beside it and does not fail. The walk length and the number of walks become named constants, and a static assertion keeps the number of walks even so that both directions get the same number of samples.

What should be checked is the shape of the output. Both switch benchmarks should print the old pooled names and the new accept figures, together with both direction prefixes. The `autosaves` counter should read 20 if every arrival saves, as the comments say. The accept maximum should never be below the time of the request it contains. The still-room benchmarks need no change, since they neither switch scenes nor report these parts.

@@ -7,9 +7,13 @@
 //
 // The switch benchmarks walk through a door as the player does (fade-out, the frame that builds
 // the room, fade-in, the frame that autosaves 100 ms after the build, then a second of play) and
-// report the build frame and the autosave frame beside the rest.
+// report, beside the rest, the three frames the player may notice as a hitch: the one that
+// accepts the switch (the next scene's data is read then), the one that builds the room and the
+// one that autosaves. Each is given for both directions together and for each direction alone,
+// since the two rooms differ in what they hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +26,15 @@
 
 constexpr int kTimedFrames = 30 * plat::kFramesPerSecond;
 constexpr double kSettleMs = 1000;
+// The frames of one walk through a door: the fade-out, the build, the fade-in and a second of
+// the new room.
+constexpr int kWalkFrames = 3 * plat::kFramesPerSecond;
+// The walks of a switch benchmark: even, so both directions are walked equally often.
+constexpr int kWalks = 20;
+static_assert(kWalks % 2 == 0, "each direction needs the same number of walks");
 // Targets, in microseconds of the game's own work in one frame.
 constexpr double kSettledP99Us = 1000;     // well under a millisecond of the 15.4 ms
+constexpr double kAcceptMaxUs = 4000;      // the frame that accepts a switch
 constexpr double kBuildMaxUs = 4000;       // the frame that builds a room on a switch with fades
 constexpr double kAutosaveMedianUs = 200;  // the frame that autosaves
 
@@ -133,58 +144,102 @@
     state.counters["refills"] = refills;
 }
 
+// The frames of a switch that the player may notice as a hitch.
+struct Hitches {
+    bench::FrameTimes accepts;  // the request together with the frame it falls in
+    bench::FrameTimes builds;   // the frame that builds the room
+    bench::FrameTimes saves;    // the frame that hands the autosave to the writer thread
+
+    // Counters "<prefix>accept_...", "<prefix>build_..." and "<prefix>autosave_...". A part
+    // without any frame is left out: its zeros would read as a target met.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (!accepts.empty()) accepts.report(state, prefix + "accept_", "max", kAcceptMaxUs);
+        if (!builds.empty()) builds.report(state, prefix + "build_", "max", kBuildMaxUs);
+        if (!saves.empty())
+            saves.report(state, prefix + "autosave_", "median", kAutosaveMedianUs);
+    }
+};
+
+// Everything timed in a switch benchmark.
+struct SwitchTimes {
+    bench::FrameTimes all;  // every frame, without the requests made between frames
+    Hitches both, toRoom, toHall;
+
+    // Keeps a frame under its part, for both directions together and for the one that leads
+    // to `target`.
+    void add(bench::FrameTimes Hitches::*part, int target, double us) {
+        Hitches& direction = target == kHall ? toHall : toRoom;
+        (both.*part).add(us);
+        (direction.*part).add(us);
+    }
+};
+
 // Through the door from the hall into `room` and back, again and again, every frame timed: the
-// frames of the fades, the frame that builds the room, the one that autosaves 100 ms later (the
-// bar's scene behaviour saves then) and a second of play in the room.
-void switchThrough(benchmark::State& state, int room) {
+// one that accepts the switch, the frames of the fades, the frame that builds the room, the one
+// that autosaves 100 ms later (the bar's scene behaviour saves then) and a second of play in the
+// room. `roomPrefix` begins the names of the counters for the way into `room`.
+void switchThrough(benchmark::State& state, int room, const std::string& roomPrefix) {
     auto game = boot(state);
     if (!game) return;
     game->newGame({"chiave", "Q1", "Q2", "mandrake"});
     if (!game->enter(kHall)) return state.SkipWithError("no STARTtollard in the scene table");
     game->runMs(kSettleMs);
     const double fade = game->engine().attributes().get("transiction").number();
-    bench::FrameTimes all, builds, saves;
+    eng::Engine& engine = game->engine();
+    SwitchTimes times;
     int target = room;
     for (auto _ : state) {
-        if (!game->engine().switchScene(target, fade, fade))
-            return state.SkipWithError("the switch was refused");
+        // In play a script asks for the switch inside a frame. Here the request comes just
+        // before one, so it is timed alone and counted with the frame that follows.
+        bool accepted = false;
+        const double requestUs = bench::FrameTimes().time(
+            [&] { accepted = engine.switchScene(target, fade, fade); });
+        if (!accepted) return state.SkipWithError("the switch was refused");
         // A new scene shows by its start time (the new one may take the old one's address).
-        std::int64_t built = game->engine().scene()->startMicros();
+        std::int64_t built = engine.scene()->startMicros();
         bool arrived = false, saved = false;
-        // The fade-out, the build, the fade-in and a second of the new room.
-        for (int f = 0; f < 3 * plat::kFramesPerSecond; ++f) {
-            double us = all.time([&] { game->frame(); });
+        for (int f = 0; f < kWalkFrames; ++f) {
+            // A frame that saves shows by the engine's count of saves handed over.
+            const std::uint64_t savesBefore = engine.savesRequested();
+            double us = times.all.time([&] { game->frame(); });
+            const bool savedNow = engine.savesRequested() != savesBefore;
+            if (f == 0) times.add(&Hitches::accepts, target, requestUs + us);
             const eng::Scene* now = game->engine().scene();
             if (!now) continue;
             if (now->startMicros() != built) {
-                builds.add(us);
+                times.add(&Hitches::builds, target, us);
                 built = now->startMicros();
                 arrived = true;
-            } else if (arrived && !saved && now->elapsedMs() >= 100) {
-                saves.add(us);
+            } else if (arrived && !saved && savedNow) {
+                // The first save in the new room; one made while fading out is the old room's.
+                times.add(&Hitches::saves, target, us);
                 saved = true;
             }
         }
         if (game->sceneId() != target) return state.SkipWithError("the switch did not arrive");
         target = target == room ? kHall : room;
     }
-    all.report(state, "", "p99", kSettledP99Us);
-    builds.report(state, "build_", "max", kBuildMaxUs);
-    saves.report(state, "autosave_", "median", kAutosaveMedianUs);
+    if (times.both.saves.empty()) return state.SkipWithError("no switch autosaved");
+    times.all.report(state, "", "p99", kSettledP99Us);
+    times.both.report(state, "");
+    times.toRoom.report(state, roomPrefix);
+    times.toHall.report(state, "to_hall_");
+    // How many of the walks autosaved in the room they led to.
+    state.counters["autosaves"] = double(times.both.saves.size());
 }
 
 void BM_SwitchHallAndMusicRoom(benchmark::State& state) {
-    switchThrough(state, kMusicRoom);
+    switchThrough(state, kMusicRoom, "to_music_room_");
 }
 void BM_SwitchHallAndCellar(benchmark::State& state) {
-    switchThrough(state, kCellar);
+    switchThrough(state, kCellar, "to_cellar_");
 }
 
 BENCHMARK(BM_FrameMenu)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 BENCHMARK(BM_FrameHallFullInventory)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 BENCHMARK(BM_FrameMusicRoomTextBox)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
 BENCHMARK(BM_FrameCellarPhysics)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
-BENCHMARK(BM_SwitchHallAndMusicRoom)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SwitchHallAndCellar)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchHallAndMusicRoom)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
+BENCHMARK(BM_SwitchHallAndCellar)->Unit(benchmark::kMillisecond)->Iterations(kWalks);
 
 }  // namespace
